The 詳細 options page shows two disconnect delays in whole seconds: the wait before the disconnect confirmation and the wait after it. A user who wants to know how long the line stays open after a fetch has to add the two numbers and convert the seconds in their head. Please show the combined time on the page, in hours, minutes and seconds, and keep it current while either delay is typed. When either delay is not an acceptable number, show a dash instead of a total. Validation and the saved settings should stay as they are.

The group for automatic disconnection holds two narrow fields. m_pConfirmDelay is the number of seconds from the end of the fetch to the confirmation, and m_pCountdown is the number of seconds from the confirmation to the disconnect. The labels describe the two waits as consecutive, so the time the line stays open is their sum, but the page never states it. With the defaults of 30000 ms each, the user sees 30 and 30 and has to work out one minute. With 1800 and 5400 the sum is two hours, which is hard to see from the raw seconds.

I want one more row below the two fields that states the total in words. For 30 and 30 it reads 取得完了から切断まで合計 1分0秒, and for 1800 and 5400 it ends in 2時間0分0秒. Hours and minutes are left out while the total is too short to fill them, so 5 and 10 give just 15秒. Once hours appear, the minutes are kept even when they are zero, so that the text cannot be misread.

The total has to follow the text in the fields, not the record. The record holds milliseconds, and the page's working copy probably changes only when the page is left, so a total taken from it would lag behind the typing. Connecting QLineEdit::textChanged of both fields to one lambda covers typing, and it also covers the setText calls in OnInitPage, because setText emits the same signal whenever the text differs. The label can stay local to the constructor, since the lambda captures it, and the class needs no new member.

For reading the text I prefer ParseField with PageField over QString::toUInt. ParseField applies the bounds from the settings table and shows no message. ReadField, which the page uses for validation, shows a warning and moves the focus, and that would be intolerable on every keystroke. ParseField also accepts blanks around the digits and refuses a sign, and ReadField probably follows the same rules, so the total should appear for the same input that the page accepts when it is left.

While a field is empty or holds something like "3x", ParseField returns no value and the row shows a dash. I keep the rest of the sentence in place so that the row does not vanish and reappear during typing. A negative stored delay ends up in the same state: Seconds divides it as unsigned, so -1000 is displayed as 4294966, which is above the 2147483 seconds the field allows. A dash is the honest answer there, because the page would refuse that number.

Overflow is not a concern. Each accepted delay is at most 2147483 seconds, so the sum is at most 4294966, which fits easily in an unsigned. Rounding deserves a thought as well: two stored values of 2500 ms are displayed as 2 and 2, and the new row says 4秒, not 5秒. That agrees with the numbers in the fields and with what is stored once the page is left.

In the layout, the new label goes into row 2 and spans all four columns, because the sentence is longer than the label column and would push the fields to the right if it sat in column 0 alone. The comment that calls column 3 empty then needs rewording, while its stretch still keeps the fields packed at the left. The comment at the top says the layout only groups the controls, and that also stops being true. I run the lambda once in the constructor so that a page not yet filled already has a complete row with the dash.

A test can build the page, activate it with the default record and look for a label ending in 1分0秒. It should then set one field to 45 and expect 1分15秒, clear a field and expect the dash, and confirm that neither step calls the message hook. A record with 3600000 and 0 should give 1時間0分0秒, which pins down the zero minutes. Leaving the page with 30 and 30 should still store 30000 for both delays, because the row only reads the fields.

@@ -2,7 +2,8 @@
  * Page for the miscellaneous settings. OnInitPage turns the working copy's int flags into check
  * boxes and shows the two disconnect delays in seconds. OnKillActive validates the four numeric
  * fields first, then writes every control back, storing flags as 1 or 0 and delays in
- * milliseconds. The layout only groups the controls.
+ * milliseconds. The layout groups the controls; below the two delays it adds a line with their
+ * total, which follows the typed text and is never stored.
  */
 #include "dialogs/optmisc.h"
 
@@ -25,6 +26,32 @@
 {
     // Unsigned division, as the value is shown: 1999 ms is 1 second.
     return QString::number(static_cast<unsigned>(milliseconds) / 1000u);
+}
+
+QString Duration(unsigned seconds)
+{
+    // Leading units that would be zero are left out: 15 is 15秒, 90 is 1分30秒 and 3600 is
+    // 1時間0分0秒.
+    const unsigned hours = seconds / 3600u;
+    const unsigned minutes = seconds / 60u;
+    QString text;
+    if (hours != 0)
+        text += QStringLiteral("%1時間").arg(hours);
+    if (minutes != 0)
+        text += QStringLiteral("%1分").arg(minutes % 60u);
+    text += QStringLiteral("%1秒").arg(seconds % 60u);
+    return text;
+}
+
+// The line with the total of the two delays as typed; a dash while either would be refused.
+QString TotalDelayText(const QString& confirm, const QString& countdown)
+{
+    // ParseField shows no message, so it can run on every keystroke. The bounds of the two fields
+    // keep the sum well within 32 bits.
+    const auto first = ParseField(FromQ(confirm), PageField("HangUpOnIdleTimer"));
+    const auto second = ParseField(FromQ(countdown), PageField("HangUpOnIdleTimer2"));
+    const QString total = first && second ? Duration(*first + *second) : QStringLiteral("―");
+    return QStringLiteral("取得完了から切断まで合計 %1").arg(total);
 }
 
 } // namespace
@@ -71,8 +98,17 @@
     hangUpGrid->addWidget(new QLabel(QStringLiteral("確認表示後"), hangUp), 1, 0);
     hangUpGrid->addWidget(m_pCountdown, 1, 1);
     hangUpGrid->addWidget(new QLabel(QStringLiteral("秒後に切断"), hangUp), 1, 2);
-    // Column 3 is empty and takes all spare width, which keeps the narrow fields and their labels
-    // packed at the left.
+    // The two delays run one after the other; this row shows their sum and follows the typing.
+    auto* total = new QLabel(hangUp);
+    hangUpGrid->addWidget(total, 2, 0, 1, 4);
+    const auto showTotal = [this, total] {
+        total->setText(TotalDelayText(m_pConfirmDelay->text(), m_pCountdown->text()));
+    };
+    connect(m_pConfirmDelay, &QLineEdit::textChanged, total, showTotal);
+    connect(m_pCountdown, &QLineEdit::textChanged, total, showTotal);
+    showTotal();
+    // Column 3, which only the total reaches into, takes all spare width. This keeps the narrow
+    // fields and their labels packed at the left.
     hangUpGrid->setColumnStretch(3, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -101,6 +137,7 @@
     // left.
     m_pConfirmDelay->setText(Seconds(o.HangUpOnIdleTimer));
     m_pCountdown->setText(Seconds(o.HangUpOnIdleTimer2));
+    // Filling the two delays also refreshes their total, which adds the whole seconds shown.
     m_pAutoStart->setChecked(o.AutoStartIfRasActive != 0);
     m_pStartAt->setChecked(o.StartAt != 0);
     m_pHour->setText(QString::number(static_cast<unsigned>(o.StartAtHour)));
